The texture cache tests barely look at where texels end up. Test PNGs can hold just one colour, so a flipped or mirrored load would pass. Array slices are compared by their first texel alone, and the TIFF test would miss a left-right mirror. The refusal of mixed sizes is tried solely with slices that differ in both width and height.

Please make the tests compare whole images for PNG files, TIFF files and array slices, and cover arrays whose files differ in one dimension only. A loader that misplaces rows or accepts a wrong size should then fail here instead of showing up as scrambled textures.

The weakness starts in the fixture. `WritePng` takes a single `Rgba` and fills the whole image with it, so any test that builds on it holds an image that looks the same after a vertical flip, a horizontal mirror or a shift by one row. Such a test proves that the right file was decoded with the right colour, but says nothing about where the texels went.

The array read-back has a second blind spot. `FirstTexelOfEachSlice` maps mip level 0 of every slice and then copies four bytes, which is texel (0, 0). The list-order test compares that one texel per slice with `colours[i]`. Its slices are 8x8, so 63 of the 64 texels in each slice are never looked at.

The TIFF test is better, because it checks (0, 0) against red and (1, 1) against blue, which catches an upside-down load. Each of its rows is a single colour, however, so swapping left and right within a row gives exactly the same picture. That case needs an image whose columns differ as well.

I therefore want one helper that makes an image in which no two texels are equal. `Pattern` puts the column into red as `10 * x + 5`, the row into green as `10 * y + 100`, and a caller-chosen `tag` into blue. When a comparison fails, the printed bytes then say which column, row and image a texel came from. A random image would also have different texels in practice, but its failures would be unreadable.

Take the 4x2 pattern with tag 30. Texel (0, 0) is {5, 100, 30, 255}, (3, 0) is {35, 100, 30, 255} and (0, 1) is {5, 110, 30, 255}. If the loader turned the image upside down, (0, 0) would read {5, 110, 30, 255} and the comparison would fail. With the present one-colour images, the same fault leaves every texel equal to the expected colour and the test passes.

Alpha stays at 255 in the pattern on purpose. The TIFF helper marks its alpha as unassociated, and libtiff's RGBA reading multiplies colour by such alpha. Whether the loader goes through that route is something I would have to check, but with opaque texels the multiplication changes nothing, so the expected values hold either way. Unusual alpha values remain the business of the one-colour images.

I keep `WritePng` with its present signature, because its callers pass braced colours and want nothing else. It now builds its vector and hands it to `WritePngPixels`, which does the actual writing. I prefer a separate name to an overload: a braced list such as {1, 1, 1, 1} next to a parameter of type `std::vector<Rgba>` would make the reader work out which function is chosen. `WritePngPixels` also asserts that the vector holds width times height texels, since the encoder would otherwise read past its end.

For the arrays, `ReadSlices` replaces the first-texel helper and returns one vector of texels per slice. It copies row by row and advances by `mapped.rowPitch`. The texture layer promises tightly packed rows, so one large copy would work as well, but honouring the pitch costs one loop and does not lean on that promise. A failed `Map` still ends the loop early, and the callers' size check still reports it.

The existing list-order test gains the most from this for the least change. It now compares each slice with 64 copies of its colour. Suppose slice 2 had its first row filled correctly and the remaining 56 texels left at zero. Today the comparison sees only the first texel, which matches `colours[2]`, and passes. With the whole slice compared, the 56 zero texels make it fail.

One-colour slices still cannot show a flip, so arrays need a patterned test too. I use 8x4 slices, because a non-square shape also exposes code that confuses width with height. The list names `First.png`, `Second.png` and `First.png` again. The cache promises the files in list order, so slices 0 and 2 must be equal and slice 1 must carry the other tag. An implementation that skipped a repeated name would be caught by the slice count.

The refusal test has a similar gap in its inputs. Its only mixed-size list pairs a 4x4 image with an 8x8 one, so a check that compared just the widths, just the heights or just the number of texels would refuse it as well. The rule is that every file must have the first file's size. I add a 4x2 and a 2x4 image: each shares one dimension with the 4x4 image, and paired together they have the same eight texels in different shapes.

Position in the list matters as well. Today both the missing file and the odd-sized file come second. I add a list whose first file is missing, where there is no first size to compare with, and a list whose third file is the wrong size, so that a check confined to the first two files is not enough. With this many lists in one loop, a `SCOPED_TRACE` of the list tells which one failed.

The loop presently checks that `Broken` is not in the cache. The cache's contract is stronger, since a refused array leaves nothing cached, so I also expect `Size()` to be 0 after each refusal. At the end, the same name is used with a list that fits, and its two slices must hold the 4x4 image. That shows the consequence a caller cares about: a refused name can still be used once the files are right.

I deliberately leave the lower mip levels out of the patterned comparisons. Their values depend on how the driver filters and rounds, so exact expectations there would tie the tests to one driver. Level 0 is a plain copy of the file and can be compared byte for byte. For the same reason I assert nothing about how many levels an array has, because nothing I rely on here settles it.

@@ -27,16 +27,32 @@
     std::filesystem::create_directories("Assets/Textures");
   }
 
+  // A small width x height image, rows from the top, in which no two texels are equal: red tells the
+  // column, green the row, and blue is `tag`, which tells one image from another. All are opaque.
+  static std::vector<Rgba> Pattern(int width, int height, uint8_t tag) {
+    std::vector<Rgba> pixels;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x)
+        pixels.push_back(Rgba{static_cast<uint8_t>(10 * x + 5), static_cast<uint8_t>(10 * y + 100), tag, 255});
+    }
+    return pixels;
+  }
+
   // Writes a width x height PNG of one colour into Assets/Textures.
   static void WritePng(const std::string& name, int width, int height, Rgba colour) {
-    std::vector<Rgba> pixels(static_cast<size_t>(width) * height, colour);
+    WritePngPixels(name, width, height, std::vector<Rgba>(static_cast<size_t>(width) * height, colour));
+  }
+
+  // Writes `pixels`, rows from the top, as a width x height PNG into Assets/Textures.
+  static void WritePngPixels(const std::string& name, int width, int height, const std::vector<Rgba>& pixels) {
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * height);
     // The stride is width * 4 because each Rgba is copied as four bytes. An ASSERT inside this
     // void helper returns only from the helper, and the calling test goes on.
     ASSERT_NE(stbi_write_png(("Assets/Textures/" + name).c_str(), width, height, 4, pixels.data(), width * 4), 0);
   }
 
-  // The first texel of every slice of a 2-D texture array.
-  std::vector<Rgba> FirstTexelOfEachSlice(Texture2D* array) {
+  // Every texel of mip level 0 of each slice of a 2-D texture array, rows from the top.
+  std::vector<std::vector<Rgba>> ReadSlices(Texture2D* array) {
     Texture2DDesc desc = array->Desc();
     // The array itself cannot be mapped, so an identical staging copy with CPU read access and no
     // bind flags is made and read back instead.
@@ -45,20 +61,21 @@
     desc.cpuAccessFlags = CpuAccessRead;
     GpuRef<Texture2D> staging = GpuRef<Texture2D>::Adopt(device_->CreateTexture2D(desc, nullptr));
     device_->CopyResource(staging.Get(), array);
-    std::vector<Rgba> texels;
+    std::vector<std::vector<Rgba>> slices;
     for (uint32_t slice = 0; slice < desc.arraySize; ++slice) {
       MappedSubresource mapped;
-      // If a map fails, the loop stops and fewer texels are returned; the caller's size check then
+      // If a map fails, the loop stops and fewer slices are returned; the caller's size check then
       // reports it.
       if (!staging->Map(staging->Subresource(0, slice), MapType::Read, &mapped)) break;
-      Rgba texel;
-      // Only the first four bytes of the mapped slice are copied, which is texel (0, 0) of mip
-      // level 0.
-      std::memcpy(texel.data(), mapped.data, 4);
-      texels.push_back(texel);
+      std::vector<Rgba> texels(static_cast<size_t>(desc.width) * desc.height);
+      for (uint32_t y = 0; y < desc.height; ++y)
+        std::memcpy(&texels[static_cast<size_t>(y) * desc.width],
+                    static_cast<const uint8_t*>(mapped.data) + static_cast<size_t>(y) * mapped.rowPitch,
+                    desc.width * 4u);
+      slices.push_back(texels);
       staging->Unmap(staging->Subresource(0, slice));
     }
-    return texels;
+    return slices;
   }
 
   WorkingFolder folder_;
@@ -151,6 +168,20 @@
   EXPECT_EQ(cache_.Get(device_.Get(), "Red.png"), view);
 }
 
+// An image of one colour looks the same flipped or mirrored, so here every texel differs.
+TEST_F(TextureCacheTest, PngKeepsEveryTexelInItsPlace) {
+  const std::vector<Rgba> pixels = Pattern(4, 2, 30);
+  WritePngPixels("Pattern.png", 4, 2, pixels);
+  ShaderResourceView* view = cache_.Get(device_.Get(), "Pattern.png");
+  ASSERT_NE(view, nullptr);
+  Texture2D* texture = static_cast<Texture2D*>(view->GetResource());
+  EXPECT_EQ(ReadPixels(texture), pixels);
+  // The ends of the first row and the start of the second, spelled out.
+  EXPECT_EQ(PixelAt(texture, 0, 0), (Rgba{5, 100, 30, 255}));
+  EXPECT_EQ(PixelAt(texture, 3, 0), (Rgba{35, 100, 30, 255}));
+  EXPECT_EQ(PixelAt(texture, 0, 1), (Rgba{5, 110, 30, 255}));
+}
+
 TEST_F(TextureCacheTest, TiffLoadsThroughLibtiffUpright) {
   // Top row red, bottom row blue: the texture's first row must be the file's first row.
   const uint8_t rows[2][8] = {{255, 0, 0, 255, 255, 0, 0, 255}, {0, 0, 255, 255, 0, 0, 255, 255}};
@@ -162,6 +193,12 @@
   // (1, 1) lies in the bottom row whichever argument PixelAt takes as the row, so a flipped load
   // would show blue at (0, 0).
   EXPECT_EQ(PixelAt(texture, 1, 1), (Rgba{0, 0, 255, 255}));
+  // Each row above is one colour, which a left-right mirror leaves as it is; here every texel differs.
+  const std::vector<Rgba> pixels = Pattern(4, 2, 30);
+  ASSERT_TRUE(graphics_test::WriteRgbaTiff("Assets/Textures/Pattern.tif", 4, 2, pixels.front().data()));
+  ShaderResourceView* patterned = cache_.Get(device_.Get(), "Pattern.tif");
+  ASSERT_NE(patterned, nullptr);
+  EXPECT_EQ(ReadPixels(static_cast<Texture2D*>(patterned->GetResource())), pixels);
 }
 
 TEST_F(TextureCacheTest, ArrayHoldsTheFilesInListOrder) {
@@ -178,9 +215,10 @@
   EXPECT_EQ(view->Desc().arraySize, 4u);
   Texture2D* array = static_cast<Texture2D*>(view->GetResource());
   EXPECT_EQ(array->ArraySize(), 4u);
-  const std::vector<Rgba> texels = FirstTexelOfEachSlice(array);
-  ASSERT_EQ(texels.size(), 4u);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(texels[i], colours[i]) << i;
+  const std::vector<std::vector<Rgba>> slices = ReadSlices(array);
+  ASSERT_EQ(slices.size(), 4u);
+  // All 64 texels of each 8x8 slice have the colour of its file.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(slices[i], std::vector<Rgba>(64, colours[i])) << i;
   // Once "Slices" is cached, the name alone finds the entry and the empty list is not checked; an
   // uncached empty list is refused, as the test below shows.
   EXPECT_EQ(cache_.GetTextureArray(device_.Get(), "Slices", {}), view);
@@ -195,18 +233,59 @@
   EXPECT_EQ(cache_.GetTextureArray(device_.Get(), "Dust.png", {"Other.png"}), texture);
 }
 
+// The slices are wider than high and all their texels differ, so a flipped, mirrored or shifted
+// slice does not compare equal. A file listed twice fills two slices.
+TEST_F(TextureCacheTest, ArraySlicesKeepEveryTexelInItsPlace) {
+  const std::vector<Rgba> first = Pattern(8, 4, 30);
+  const std::vector<Rgba> second = Pattern(8, 4, 200);
+  WritePngPixels("First.png", 8, 4, first);
+  WritePngPixels("Second.png", 8, 4, second);
+  const std::vector<std::string> names = {"First.png", "Second.png", "First.png"};
+  ShaderResourceView* view = cache_.GetTextureArray(device_.Get(), "Patterns", names);
+  ASSERT_NE(view, nullptr);
+  Texture2D* array = static_cast<Texture2D*>(view->GetResource());
+  EXPECT_EQ(array->Width(), 8u);
+  EXPECT_EQ(array->Height(), 4u);
+  const std::vector<std::vector<Rgba>> slices = ReadSlices(array);
+  ASSERT_EQ(slices.size(), 3u);
+  EXPECT_EQ(slices[0], first);
+  EXPECT_EQ(slices[1], second);
+  EXPECT_EQ(slices[2], first);
+}
+
 TEST_F(TextureCacheTest, ArrayRefusesEmptyListsMissingFilesAndMixedSizes) {
   WritePng("A.png", 4, 4, {1, 1, 1, 1});
   WritePng("B.png", 8, 8, {2, 2, 2, 2});
-  // These are an empty list, a list with a missing file, and slices of 4x4 and 8x8. Each prints a
+  // Each of these shares one dimension with A.png, and both have the same number of texels.
+  WritePng("Wide.png", 4, 2, {3, 3, 3, 3});
+  WritePng("Tall.png", 2, 4, {4, 4, 4, 4});
+  // These are an empty list, lists with a missing file, and lists of mixed sizes. Each prints a
   // line naming the array and leaves no entry, unlike single-file failures, which are cached.
-  const std::vector<std::vector<std::string>> lists = {{}, {"A.png", "Missing.png"}, {"A.png", "B.png"}};
+  const std::vector<std::vector<std::string>> lists = {
+      {},
+      {"A.png", "Missing.png"},
+      {"Missing.png", "A.png"},
+      {"A.png", "B.png"},
+      {"A.png", "A.png", "B.png"},
+      {"A.png", "Wide.png"},
+      {"A.png", "Tall.png"},
+      {"Wide.png", "Tall.png"},
+  };
   for (const std::vector<std::string>& list : lists) {
+    SCOPED_TRACE(testing::PrintToString(list));
     testing::internal::CaptureStdout();
     EXPECT_EQ(cache_.GetTextureArray(device_.Get(), "Broken", list), nullptr);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("Texture: array \"Broken\""), std::string::npos);
     EXPECT_FALSE(cache_.Contains("Broken"));
-  }
+    EXPECT_EQ(cache_.Size(), 0u);
+  }
+  // The refusals left nothing behind, so the name still works for a list that fits.
+  const std::vector<std::string> fitting = {"A.png", "A.png"};
+  ShaderResourceView* view = cache_.GetTextureArray(device_.Get(), "Broken", fitting);
+  ASSERT_NE(view, nullptr);
+  const std::vector<std::vector<Rgba>> slices = ReadSlices(static_cast<Texture2D*>(view->GetResource()));
+  ASSERT_EQ(slices.size(), 2u);
+  for (const std::vector<Rgba>& slice : slices) EXPECT_EQ(slice, std::vector<Rgba>(16, Rgba{1, 1, 1, 1}));
 }
 
 TEST(RandomTextureValues, EveryRandOutputMapsIntoMinusOneToOne) {
